In the land-use groups, a row from `config.others` takes its colour from its first layer alone. If that layer's name is not a known feature, the row comes out in the neutral grey, even when another of its layers, or the row's own name, has a defined colour. Simply reordering the layers can therefore turn a water row grey.

Such a row should get a defined colour whenever one of its layers or its name has one, with the layers taking precedence in their listed order. Rows coloured by their first layer today, the fixed groups and `featureColor` itself must keep their present results.

The loop over `config.others` in `groups()` makes one colour lookup per row. It passes `row.layers.first()` to `featureColor` when the row has layers, and `row.name` when it has none. Everything else the row could tell us about its colour is ignored: the second and later layers are never tried, and the name is not tried as soon as there is a single layer.

The loop cannot do better with the function it calls. `featureColor` normalizes the name, searches `UsageTable::features()`, then tries the key `app` and the prefix `corpos d`, and finally returns `QColor(0x9e, 0x9e, 0x9e)`. That last value is an ordinary colour, so a caller cannot tell that the name was unknown. What is missing is a lookup that reports a miss, so that the next candidate can be tried before settling for the grey.

Take a row named "Represa" with the layers "Nivel 2020" and "Corpos D'Água", in that order, and assume that the catalogue has no entry for "Nivel 2020". Today only "Nivel 2020" is looked up, so the group gets 9e9e9e. With the new rule the first layer misses and the second is tried. It gets the catalogue's colour if there is an entry for it, and otherwise the prefix fallback gives 1e88e5. Swapping the two layers already gives that colour today, which shows that the present result depends on the order of the list and not on what the row contains.

The second case is a row named "Corpos d'água" whose single layer is "LAGOA_01", again assuming that the catalogue does not know that layer. Today the name is not consulted, because the layer list is not empty, and the row is grey. Under the new rule the only layer misses, the lookup falls to the name, and the row gets the water colour. If the name is unknown as well, the result is still 9e9e9e, so the grey keeps its meaning: nothing about the row is recognised.

I keep the layers ahead of the name. The layers say what is actually drawn, and the present code already prefers them whenever there are any. Putting the name first would recolour rows whose first layer is recognised today. With layers first, in list order, a row whose first layer is known returns at the first step with the same colour as before, and a row without layers goes straight to its name, also as before. Only rows that are grey because of an unrecognised first layer can change.

The simplest alternative is to call `featureColor` for each candidate and compare the result with 9e9e9e. I reject it because it mistakes a legitimate colour for a miss: a catalogue entry could be defined in exactly that grey, and its row would then wrongly move on to another layer. Treating an invalid `QColor` as the sign of a miss has a similar weakness, since it gives a special meaning to a value that comes from the catalogue. A boolean result with the colour written through a pointer keeps the two facts apart and needs no new include.

So the body of `featureColor` becomes `findColor`, in an unnamed namespace. The order of the search does not move: the catalogue first, then `app`, then the `corpos d` prefix. On a miss it returns false and leaves the colour untouched. `featureColor` starts from the grey and lets `findColor` overwrite it, which gives the same answer for every name as today. That matters beyond the groups, because the commands that create layers take the layer colour from `featureColor`, and the tests compare layer colours against it.

The row rule goes into its own function, `rowColor`, which walks the layers with `findColor` and ends with `featureColor(row.name)`. That final call covers both the name and the grey, so the neutral value is not repeated there. Since `groups()` comes before the lookup in the source, `rowColor` needs a forward declaration above it. I prefer that to moving the lookup to the top, because the search and its comments then stay where a reader already finds them. The opening comment also has to change: it says that `groups()` colours each group through `featureColor`, which is no longer the whole rule for these rows.

One consequence deserves attention. When a row mixes several recognised layers, the first recognised one decides, so order still matters between two known features. That is deliberate: one group carries one colour, and the listed order is the only preference the configuration expresses. The names and the layer lists of the groups are passed on exactly as before, so whoever reads `groups()` for its layers gets the same content. The land-use export probably uses the group colour for its output, and there a formerly grey row may now appear in its feature's colour, which is the point of the change.

A test should build a `Config` with a few rows in `others` and compare the colours of the resulting groups. It should pin an unknown layer followed by "APP", which must equal `featureColor("APP")`. It should also pin an unknown layer under a known name, two known layers in both orders, an empty layer list, and a row where nothing is known, which must stay 9e9e9e. Comparing against `featureColor` instead of literal values keeps those cases valid if the catalogue later changes a shade. The unknown layer name should be something plainly artificial, so that no catalogue entry can match it.

@@ -1,7 +1,9 @@
 /*
  * Turns a Config into the ordered list of layer groups, picks the colours for features and
- * sections, and formats areas and percentages as text. groups() gives each group its colour
- * through featureColor, which compares normalized names, while sectionColor compares exact ones.
+ * sections, and formats areas and percentages as text. groups() colours the fixed groups by their
+ * name, through featureColor. A row of config.others takes the colour of its first layer that has
+ * one defined, then that of its name, and is grey only when none is known. These lookups compare
+ * normalized names, while sectionColor compares exact ones.
  * The number formatters share one helper, so they treat rounding and sign alike.
  */
 #include "LandTable.h"
@@ -9,6 +11,13 @@
 #include "formats/Brasil.h"
 
 namespace LandTable {
+
+namespace {
+
+// The colour of a row of config.others; defined below, beside the lookup it uses.
+QColor rowColor(const OtherRow& row);
+
+}  // namespace
 
 QVector<Group> groups(const Config& config)
 {
@@ -36,25 +45,55 @@
     const QString vn = QStringLiteral("Vegetação Nativa");
     out.append(Group{vn, QStringList{config.vnLayer}, featureColor(vn)});
     for (const OtherRow& row : config.others)
-        out.append(Group{row.name, row.layers,
-                         featureColor(row.layers.isEmpty() ? row.name : row.layers.first())});
+        out.append(Group{row.name, row.layers, rowColor(row)});
     return out;
 }
 
-QColor featureColor(const QString& name)
+namespace {
+
+// Looks the name up in the feature list, then among the fallbacks. Returns false and leaves
+// color alone when neither knows the name, so that a caller can try another one.
+bool findColor(const QString& name, QColor* color)
 {
     const QString key = UsageTable::normalize(name);
     // The feature list is searched first, so a colour defined there wins over the fallbacks below.
     for (const UsageTable::Feature& f : UsageTable::features()) {
-        if (UsageTable::normalize(f.name) == key)
-            return f.color;
+        if (UsageTable::normalize(f.name) == key) {
+            *color = f.color;
+            return true;
+        }
     }
-    if (key == QLatin1String("app"))
-        return QColor(0x43, 0xa0, 0x47);
+    if (key == QLatin1String("app")) {
+        *color = QColor(0x43, 0xa0, 0x47);
+        return true;
+    }
     // Water bodies are spelled in many ways ("Corpos D'Água", "Corpos d’agua", ...).
-    if (key.startsWith(QLatin1String("corpos d")))
-        return QColor(0x1e, 0x88, 0xe5);
-    return QColor(0x9e, 0x9e, 0x9e);
+    if (key.startsWith(QLatin1String("corpos d"))) {
+        *color = QColor(0x1e, 0x88, 0xe5);
+        return true;
+    }
+    return false;
+}
+
+QColor rowColor(const OtherRow& row)
+{
+    // The layers say what is actually drawn, so they come before the row's name.
+    QColor color;
+    for (const QString& layer : row.layers) {
+        if (findColor(layer, &color))
+            return color;
+    }
+    return featureColor(row.name);
+}
+
+}  // namespace
+
+QColor featureColor(const QString& name)
+{
+    // The neutral grey stays when the name is unknown.
+    QColor color(0x9e, 0x9e, 0x9e);
+    findColor(name, &color);
+    return color;
 }
 
 QColor sectionColor(const QString& section)
